The grooving, mill flats, peck drill and blend radius window tests look widgets up by object name and use the result unchecked. If a name is wrong or a widget has the wrong type, the test dereferences a null pointer, which typically takes down the whole test run without saying which widget was missing. A missing widget should instead fail its own test and name the window, the widget type and the key. The tests also touch just some of the text fields. For all four windows, check that every text field of the form is present and shows its own value on opening.

The widget tests all rely on lookups by object name. `Fill` and `Press` call `findChild` on the dialog and use the returned pointer in the same expression, and the test bodies do the same when they read a text, check the focus or check a radio button. `findChild` returns a null pointer when no child has both the requested type and the requested name, so any mismatch becomes a member call through null.

That is a poor way for a test to fail. The call is undefined behaviour, and in practice it usually ends the process. The remaining tests in the executable then do not run, and the output gives no hint of which key was looked up. The comment above `Fill` even states the hazard: each key must name a line edit, because the pointer found is used directly. A renamed key is the mistake these tests should catch, so it deserves a readable failure.

The second weakness is coverage. The scenarios use the fields they need to produce code and skip the rest. In the peck drill test, for example, the visible steps use `Text(2)`, `Text(3)`, `Text(4)`, `Text(7)` and `Text(11)`, while `PeckDrillForm` declares a `FieldCount` of 13. A box that is missing or bound to the wrong key outside that set can go unnoticed as long as the generated program does not depend on it.

For the lookup I want a single place that does the search and the check. `Find` takes the widget type as a template argument, together with the dialog and the name, and throws `std::runtime_error` when nothing matches. `Field` is the short form for line edits, which make up most of the lookups. `Type`, `Fill` and `Press` go through these two, and so do the direct lookups in the four scenario tests.

I considered `ASSERT_NE` in each test, which is the pattern the menu test uses for its actions. It would need a named pointer and an extra line at every lookup. It also does not work inside a helper that returns a pointer, because a fatal assertion can only return from a function whose return type is void. Returning null after a recorded failure would leave the caller with the same crash. An exception stops the test at the right point, and GoogleTest by default catches exceptions that leave a test body, reports them with their `what()` text and goes on to the next test.

Throwing is safe at these call sites because the helpers run directly in the test body and not inside a Qt event handler, where an exception must not pass through the event loop. Unwinding destroys the dialog and the model in the usual order. The lookup finishes before the button is clicked or the focus is moved, so a failed lookup never leaves a half-finished event behind.

The message has to identify the problem without a debugger. It takes the window's class from `metaObject()->className()`, the requested type from the widget type's `staticMetaObject`, and then the key. The type matters because `findChild` also misses when the name exists on a widget of another class, and a message with the name alone would be confusing in that case.

Take `Press(dialog, "DN")` on the grooving window, where `DN` belongs to a line edit. Under the present lines `findChild<QPushButton*>` gives null and `click()` is called through it. Under the new lines the same call throws with the text "lathpad::GrooveDialog has no QPushButton named DN". I pin that text in a test of its own, and I also check that `Field` and `Fill` throw for a name the window does not have. Without such a test, the helper's failure path would only ever run on the day something else is broken.

`Type` currently takes a `QLineEdit*`, which forces each caller to do the lookup first. I change it to take the dialog and the key, so that it has the same shape as `Fill` and `Press`. The order inside it stays as it is: focus, process events, set the text, clear the focus, process events. That order matters because the forms reformat values and work out dependent fields when a field is left.

`Fill` and `Press` no longer need to be templates. They were templated on the dialog class, but `findChild` is available through `QWidget`, so a `const QWidget&` is enough, and it also removes the awkward `dialog.template findChild` spelling. The sentence about the unchecked pointer goes, since it would no longer be true. The remark that nothing depending on leaving a field is triggered stays.

For coverage, comparing each box with its model right after opening would be too weak. Several fields probably start out empty, and two empty boxes with swapped keys would still agree with the model. So the check first stores a different number in each field with `setField`, which sets a text without running any event, then opens the window and expects each box to show the number of its own key. For two keys holding "1" and "2", boxes with exchanged names would show "2" and "1", and both comparisons would fail with their key in the trace.

The same check also reads the fields back from the model after the window has opened. Opening a window is not an event of the form, so the stored texts should be unchanged. An empty key list is rejected first, because a loop over nothing would pass without checking anything.

The key lists come from the forms themselves. The grooving, mill flats and blend radius forms offer `FieldKeys()`, and the peck drill form offers `FieldKey(index)` together with `FieldCount`, so a field added to a form's list later is covered without touching the tests. The mill flats form gets machine type 9, the type its existing scenario already uses. This relies on every listed key being the object name of a line edit, which is the convention stated for these helpers and the one the scenarios already depend on for the fields they use. I give each window its own test so that a failure in one does not hide the other three.

The existing expectations keep their values. The far edge is still "-.25", the surface speed is still "65", the first peck drill attempt still leaves the focus on `Text(4)`, and the blend radius window still clears `SX` while keeping `SR` at ".05". Only the way these widgets are reached differs. The new standard headers cover what the helpers use directly: the exception type, strings and string views, pairs and vectors.

@@ -12,6 +12,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "TestSupport.h"
@@ -33,8 +38,26 @@
         test::App();
         context_.AppFolder = dir_.path() + "/";
     }
+    // The widget of the given type and object name. A miss throws instead of returning null, so
+    // that it fails the one test with a message and the other tests still run. The type is part of
+    // the message because a widget of another type with the same name is a miss too.
+    template <typename Widget>
+    static Widget* Find(const QWidget& dialog, std::string_view name) {
+        auto* widget = dialog.findChild<Widget*>(ToQt(name));
+        if (!widget) {
+            throw std::runtime_error(std::string(dialog.metaObject()->className()) + " has no " +
+                                     Widget::staticMetaObject.className() + " named " +
+                                     std::string(name));
+        }
+        return widget;
+    }
+    // The line edit of a form's field.
+    static QLineEdit* Field(const QWidget& dialog, std::string_view key) {
+        return Find<QLineEdit>(dialog, key);
+    }
     // Types a text into a field and leaves it.
-    static void Type(QLineEdit* edit, const QString& text) {
+    static void Type(const QWidget& dialog, std::string_view key, const QString& text) {
+        QLineEdit* edit = Field(dialog, key);
         // Gaining and losing the focus both matter here: the forms reformat a value and work out
         // dependent fields when a field is left. Events are processed after each change of focus
         // so that this is done before the test goes on.
@@ -45,19 +68,36 @@
         QApplication::processEvents();
     }
     // Sets texts without moving the focus, so nothing that depends on leaving a field is
-    // triggered. Each key must name a line edit of the dialog, as the pointer found is used
-    // directly.
-    template <typename Dialog>
-    static void Fill(Dialog& dialog,
+    // triggered.
+    static void Fill(const QWidget& dialog,
                      const std::vector<std::pair<const char*, const char*>>& texts) {
-        for (const auto& [key, text] : texts)
-            dialog.template findChild<QLineEdit*>(key)->setText(text);
+        for (const auto& [key, text] : texts) Field(dialog, key)->setText(text);
     }
     // click() runs the button's handler before it returns, so results can be checked on the next
     // line.
-    template <typename Dialog>
-    static void Press(Dialog& dialog, const char* command) {
-        dialog.template findChild<QPushButton*>(command)->click();
+    static void Press(const QWidget& dialog, std::string_view command) {
+        Find<QPushButton>(dialog, command)->click();
+    }
+    // Opens a window over `model` and expects a line edit for each of `keys` that shows the text
+    // of that field. Every field gets a number of its own first: with the starting texts, two
+    // empty fields could be exchanged without a difference.
+    template <typename Dialog, typename Form>
+    static void ExpectFieldsShown(Form& model, const std::vector<std::string>& keys) {
+        // Without keys the loops below would check nothing and pass.
+        ASSERT_FALSE(keys.empty());
+        int number = 0;
+        for (const std::string& key : keys) model.setField(key, std::to_string(++number));
+
+        Dialog dialog(model, nullptr);
+        dialog.show();
+        number = 0;
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            const std::string text = std::to_string(++number);
+            EXPECT_EQ(Field(dialog, key)->text(), ToQt(text));
+            // Opening the window is no event of the form, so the model keeps its texts.
+            EXPECT_EQ(model.field(key), text);
+        }
     }
 
     test::TempDir dir_;
@@ -72,30 +112,29 @@
     // A widget reports hasFocus() only in the active window, and the focus checks below need that.
     QApplication::setActiveWindow(&dialog);
     EXPECT_EQ(dialog.windowTitle(), "Groove Programming");
-    auto* bottom = dialog.findChild<QLineEdit*>("DN");
-    bottom->setFocus();
+    Field(dialog, "DN")->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(dialog.sketch()->highlight(), "DN");
-    Type(dialog.findChild<QLineEdit*>("ZP"), "0");
-    Type(dialog.findChild<QLineEdit*>("GW"), ".25");
+    Type(dialog, "ZP", "0");
+    Type(dialog, "GW", ".25");
     // The far edge follows from the start and the width: 0 - .25 = -.25.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("ZM")->text(), "-.25");
-    Type(dialog.findChild<QLineEdit*>("DB"), "1");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("DF")->text(), "1.");
+    EXPECT_EQ(Field(dialog, "ZM")->text(), "-.25");
+    Type(dialog, "DB", "1");
+    EXPECT_EQ(Field(dialog, "DF")->text(), "1.");
 
     // A tool too wide for the groove: the message, and the tool width gets the focus.
     Fill(dialog, {{"TW", ".3"}, {"DN", ".8"}});
     Press(dialog, GrooveForm::MakeCodeCommand);
     EXPECT_EQ(ui_.texts(), std::vector<std::string>{GrooveToolTooBigMessage});
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>("TW")->hasFocus());
+    EXPECT_TRUE(Field(dialog, "TW")->hasFocus());
     // Rejected is also the result of a dialog that has not been finished, so this shows that the
     // message did not accept it.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     Fill(dialog, {{"TW", ".1"}});
-    dialog.findChild<QRadioButton*>(GrooveForm::RadiusChoice)->setChecked(true);
+    Find<QRadioButton>(dialog, GrooveForm::RadiusChoice)->setChecked(true);
     EXPECT_FALSE(model.chamfer());
-    dialog.findChild<QCheckBox*>(GrooveForm::FinishOnlyBox)->setChecked(true);
+    Find<QCheckBox>(dialog, GrooveForm::FinishOnlyBox)->setChecked(true);
     Press(dialog, GrooveForm::MakeCodeCommand);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(QApplication::clipboard()->text(), ToQt(model.output()));
@@ -126,17 +165,15 @@
     EXPECT_TRUE(dialog.choice(MillFlatsForm::LocationChoice, 1)->isChecked());
     EXPECT_TRUE(dialog.choice(MillFlatsForm::HolderChoice, 2)->isVisibleTo(&dialog));
 
-    auto* rpm = dialog.findChild<QLineEdit*>("Text1(5)");
     Fill(dialog, {{"DT", "1."}, {"DE", ".25"}, {"DF", ".8"}, {"N", "4"}, {"ZP", "-.5"}});
-    Type(rpm, "1000");
+    Type(dialog, "Text1(5)", "1000");
     // Leaving the speed field works out the surface speed from the .25 in DE: 3.1416 x .25 x 1000
     // / 12 = 65.4, shown as a whole number.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("Text1(4)")->text(), "65");
-    auto* flats = dialog.findChild<QLineEdit*>("N");
-    flats->setFocus();
+    EXPECT_EQ(Field(dialog, "Text1(4)")->text(), "65");
+    Field(dialog, "N")->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(dialog.sketch()->highlight(), "N");
-    Type(dialog.findChild<QLineEdit*>("Text1(7)"), "5");
+    Type(dialog, "Text1(7)", "5");
     Press(dialog, MillFlatsForm::MakeCodeCommand);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("M25\r\nG98M84S4=1000\r\n"))
@@ -155,13 +192,13 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     EXPECT_EQ(dialog.windowTitle(), "Peck Drill Menu (CNC sub program)");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("Text(7)")->text(), ".02");
+    EXPECT_EQ(Field(dialog, "Text(7)")->text(), ".02");
     Fill(dialog, {{"Text(2)", "0"}, {"Text(3)", ".1"}, {"Text(4)", "0"}, {"Text(11)", ".002"}});
     Press(dialog, PeckDrillForm::MakeCommand);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // A zero in Text(4) is refused: the dialog stays open, the focus goes to that field and no
     // file is written.
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>("Text(4)")->hasFocus());
+    EXPECT_TRUE(Field(dialog, "Text(4)")->hasFocus());
     EXPECT_FALSE(std::filesystem::exists(file));
 
     Fill(dialog, {{"Text(4)", ".2"}});
@@ -184,14 +221,14 @@
     EXPECT_TRUE(dialog.sketch()->backTurning());
     // Changing the direction clears the start diameter but keeps the radius, so the sizes have to
     // be entered again before calculating.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("SX")->text(), "");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("SR")->text(), ".05");
+    EXPECT_EQ(Field(dialog, "SX")->text(), "");
+    EXPECT_EQ(Field(dialog, "SR")->text(), ".05");
     dialog.direction(0)->setChecked(true);
     EXPECT_FALSE(dialog.sketch()->backTurning());
 
     Press(dialog, BlendRadiusForm::CalculateCommand);
     EXPECT_EQ(ui_.texts(), std::vector<std::string>{BlendNeedMoreMessage});
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>("SX")->hasFocus());
+    EXPECT_TRUE(Field(dialog, "SX")->hasFocus());
 
     Fill(dialog, {{"SX", "1."}, {"SZ", "0"}, {"EX", "1.5"}, {"SA", "45"}, {"ER", ".05"}});
     Press(dialog, BlendRadiusForm::CalculateCommand);
@@ -202,6 +239,46 @@
     EXPECT_EQ(
         QApplication::clipboard()->text(),
         "G1 X.9586Z0\r\nG2 X1.0293Z.0146R.05\r\nG1 X1.4707Z.2354\r\nG2 X1.5Z.2707R.05\r\nG1Z\r\n");
+}
+
+TEST_F(GeneratorWindowsTest, GrooveWindowShowsEveryFieldOfTheForm) {
+    GrooveForm model(ui_, context_);
+    ExpectFieldsShown<GrooveDialog>(model, GrooveForm::FieldKeys());
+}
+
+TEST_F(GeneratorWindowsTest, MillFlatsWindowShowsEveryFieldOfTheForm) {
+    context_.MachineType = 9;
+    MillFlatsForm model(ui_, context_);
+    ExpectFieldsShown<MillFlatsDialog>(model, MillFlatsForm::FieldKeys());
+}
+
+TEST_F(GeneratorWindowsTest, PeckDrillWindowShowsEveryFieldOfTheForm) {
+    // No program is made here, so no file name is ever chosen.
+    PeckDrillForm model(ui_, context_, [](std::string&) { return false; });
+    std::vector<std::string> keys;
+    for (int index = 0; index < PeckDrillForm::FieldCount; ++index)
+        keys.push_back(PeckDrillForm::FieldKey(index));
+    ExpectFieldsShown<PeckDrillDialog>(model, keys);
+}
+
+TEST_F(GeneratorWindowsTest, BlendRadiusWindowShowsEveryFieldOfTheForm) {
+    BlendRadiusForm model(ui_, context_);
+    ExpectFieldsShown<BlendRadiusDialog>(model, BlendRadiusForm::FieldKeys());
+}
+
+// The lookup all the tests above rest on: a miss has to say what was looked for.
+TEST_F(GeneratorWindowsTest, AMissingWidgetIsNamedInTheFailure) {
+    GrooveForm model(ui_, context_);
+    GrooveDialog dialog(model, nullptr);
+    // The window has a "DN", but it is a line edit and not a button.
+    try {
+        Press(dialog, "DN");
+        FAIL() << "a button named DN was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "lathpad::GrooveDialog has no QPushButton named DN");
+    }
+    EXPECT_THROW(Field(dialog, "NoSuchField"), std::runtime_error);
+    EXPECT_THROW(Fill(dialog, {{"NoSuchField", "1"}}), std::runtime_error);
 }
 
 // The "P&rog" items and toolbar button 15 open their windows for the active document.
